Loading the publish settings copies strings it already holds. A certificate, password, metrics or APRS line file given as an absolute path is duplicated just to be returned unchanged, and each relative one searches the settings path for its folder again and builds that folder as a separate string. The texts that explain why MQTT is off are also copied once more when they get their prefix. The program loads these settings more than once, so please make the load do less of this string work. Resolved paths, problem texts and their order must stay exactly as they are.

The waste sits in how `absoluteAgainst` takes its arguments. It receives `path` by const reference and returns a `std::string` by value, so even the branch that has nothing to do, for an empty or absolute path, must copy the text. The arguments at its call sites are all fresh results of `text(...)`, temporaries that are destroyed right after the call. The function therefore duplicates a string whose original is about to be thrown away.

The relative branch repeats work in a different way. Each relative path runs `rfind('/')` over the same `settingsPath`, then `substr` creates a string for the folder, and the file name is appended to that. The settings path does not change during a load, so the folder is the same for `caFile`, `passwordFile`, `metricsFile` and `aprsLineFile`. Finding it once is enough.

This is start-up style code rather than a tight loop, and I don't want to oversell the gain. Reading the keys probably costs more than the string handling, but that belongs to `ini::Section`, and its rules for missing and empty keys are not something to reproduce here. What this code controls is its own copying. The load also runs more than once in the program: the station loads the settings when its publishing part is constructed, and loads them again just to obtain `aprsMaxAgeMinutes`.

I want `absoluteAgainst` to take `path` by value and modify it in place. A temporary passed to a by-value parameter needs no copy, and returning that parameter moves it out. The folder goes in front with `path.insert(0, folder)`, and only for a non-empty path that does not start with a slash. An overload for rvalues beside the const reference version would save the same copy, but every call already passes a temporary, so a second version would have no user.

The folder becomes a `std::string_view` from a small helper, `folderOf`, which keeps the closing slash just as `substr(0, slash + 1)` does now. A view needs no allocation, and it is safe because `settingsPath` is a reference parameter that outlives every use inside the load. Even when a caller passes a temporary path, that temporary lives until the call has finished. The helper's comment should still state this dependence, since a view into a shorter-lived string would dangle.

Take settings in `/etc/station/a.ini` and a `CAFile` of `ca.pem`. Today the function finds the last slash, builds the 13-character string `/etc/station/`, and appends the name to get `/etc/station/ca.pem`. With the new lines, `settingsFolder` already views those 13 characters, and they are inserted into the string that holds `ca.pem`. The result is the same 19 characters without the intermediate folder string. For `/etc/ssl/certs/broker.pem`, the present code copies all 25 characters, which is typically a heap allocation, while the new code hands the same string back by move.

The edge cases have to come out as before. An empty path skips the insertion and stays empty, so a file that is not set does not become the folder itself. If the settings path is just `a.ini`, there is no slash, `folderOf` returns an empty view, and inserting it leaves `ca.pem` as written, which matches the present `npos` branch. If the settings file sits directly under the root, the folder is a single slash, as it is now. One small cost moves the other way: the folder is now looked up even when every file key is empty. That is one short search from the end of the path and no allocation, so I accept it instead of adding lazy evaluation.

The `off` lambda has the same flaw on the path for bad input. It takes `why` by const reference and evaluates `"MQTT off: " + why`, which builds a second string holding the whole explanation. Taking `why` by value and moving it into the concatenation lets the standard library's rvalue `operator+` put the prefix into the existing string. With `PasswordFile` set and `User` empty, the line is `MQTT off: [MQTT] PasswordFile is set but User is empty` both before and after, and the host is still cleared after the line is recorded.

The two file keys in the MQTT part, along with the metrics and APRS files, must pass the view instead of the whole settings path. A leftover `settingsPath` argument would still compile, because a `std::string` converts to a view, and it would silently put the settings file's own name in front of the file. So all four calls need to change together. The includes gain `<string_view>` and `<utility>`, the latter for `std::move`.

Tests should pin down results, not allocation counts, which depend on the library's small-string buffer. Useful cases are a relative and an absolute value for each of the four file keys, an empty one, and a settings path without any slash. The relative cases matter most, as they would catch a call that still passes the full settings path. One misconfigured MQTT section with two mistakes would confirm that the problem lines keep their text and order.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "settings/ini_section.h"
 
@@ -30,12 +32,24 @@
     return value;
 }
 
-// With settings in /etc/station/a.ini, "ca.pem" becomes /etc/station/ca.pem. An empty path stays
-// empty, since that means not set, and must not turn into the folder itself.
-std::string absoluteAgainst(const std::string& path, const std::string& settingsPath) {
-    if (path.empty() || path.front() == '/') return path;
+// The folder of the settings file with its closing "/": /etc/station/ for /etc/station/a.ini. It
+// is empty when the path has no "/", and relative file names then stay as written. The result
+// points into settingsPath and must not outlive it.
+std::string_view folderOf(std::string_view settingsPath) {
     const auto slash = settingsPath.rfind('/');
-    return slash == std::string::npos ? path : settingsPath.substr(0, slash + 1) + path;
+    if (slash == std::string_view::npos) return {};
+    return settingsPath.substr(0, slash + 1);
+}
+
+// With the folder /etc/station/, "ca.pem" becomes /etc/station/ca.pem. An empty path stays empty,
+// since that means not set, and must not turn into the folder itself.
+//
+// The path is taken by value and changed in place: callers pass the text they have just read, so
+// an absolute or empty path is moved through without a copy.
+std::string absoluteAgainst(std::string path, std::string_view folder) {
+    const bool relative = !path.empty() && path.front() != '/';
+    if (relative) path.insert(0, folder);
+    return path;
 }
 
 // A topic level may not hold MQTT's wildcards, and the prefix ends without "/".
@@ -61,10 +75,13 @@
     s.mqtt.host = mqtt.text("Host", "");
     // Does not end the load: the remaining keys are still checked, so several mistakes show up in
     // one go.
-    auto off = [&s](const std::string& why) {
-        s.problems.push_back("MQTT off: " + why);
+    auto off = [&s](std::string why) {
+        // Moved, so that the prefix goes into the text at hand instead of into a copy of it.
+        s.problems.push_back("MQTT off: " + std::move(why));
         s.mqtt.host.clear();
     };
+    // Found once for all the file names below.
+    const std::string_view settingsFolder = folderOf(settingsPath);
     if (s.mqtt.enabled()) {
         const std::string tls = mqtt.text("TLS", "0");
         if (tls == "1")
@@ -88,9 +105,9 @@
                 s.problems.push_back("[MQTT] Interval \"" + interval +
                                      "\" is not 1 to 3600 seconds: 1 s is used");
         }
-        s.mqtt.caFile = absoluteAgainst(mqtt.text("CAFile", ""), settingsPath);
+        s.mqtt.caFile = absoluteAgainst(mqtt.text("CAFile", ""), settingsFolder);
         s.mqtt.user = mqtt.text("User", "");
-        s.mqtt.passwordFile = absoluteAgainst(mqtt.text("PasswordFile", ""), settingsPath);
+        s.mqtt.passwordFile = absoluteAgainst(mqtt.text("PasswordFile", ""), settingsFolder);
         if (!s.mqtt.passwordFile.empty() && s.mqtt.user.empty())
             off("[MQTT] PasswordFile is set but User is empty");
         // The host name in the default keeps stations on one broker apart. The default passes
@@ -107,9 +124,9 @@
 
     // This and the APRS part stand outside the MQTT block, so they are read with MQTT off too.
     s.metricsFile =
-        absoluteAgainst(ini::Section(settingsPath, "Metrics").text("File", ""), settingsPath);
+        absoluteAgainst(ini::Section(settingsPath, "Metrics").text("File", ""), settingsFolder);
     const ini::Section aprs(settingsPath, "APRS");
-    s.aprsLineFile = absoluteAgainst(aprs.text("LineFile", ""), settingsPath);
+    s.aprsLineFile = absoluteAgainst(aprs.text("LineFile", ""), settingsFolder);
     const std::string maxAge = aprs.text("MaxAge", "");
     if (!maxAge.empty()) {
         if (const auto n = numberIn(maxAge, 1, 24 * 60))
